The lookup and racing screen tests leave gaps. The first-page lookup test trusts the progress row and does not show that the silent name server was ever asked. Nothing covers a name typed at the 'o' prompt that waits and is cancelled, nor that a hosts-file name or a literal address opens its page without asking the name server. Racing is checked for a single outcome, a first address that never answers. We also want a first address that refuses, and a name whose two addresses both stay silent until the user cancels. Existing checks must stay as strict as they are.

The first-page lookup test starts the program with never.test and waits until row 24 reads "Looking up never.test...". That row is the program's own claim. If the progress line were drawn while no query ever left the process, this step would still be satisfied. The fixture owns a SilentNameServer, and name_sandbox.hpp offers wait_for_query, which reports that a datagram has arrived. So the evidence is available, and this step does not use it.

The test loops over Esc and Ctrl-C with one name server for both rounds, and that matters for the check. A resolver usually sends two questions, one per address family, and wait_for_query reads just one. A leftover question from the Esc round could then satisfy the Ctrl-C round. I therefore want to empty the socket before each start, and then wait for a new question once the progress row shows.

Emptying the socket is a loop over wait_for_query with a time-out of 0, which ends when nothing is queued. I put it in the fixture as forget_queries, next to name_server_asked, which waits up to default_wait_ms. Counting the queries would be the alternative, but the count depends on the C library and its retries, so "at least one since now" is the strongest claim that holds everywhere.

The second gap is how a name gets into the program. A name can also be typed at the 'o' prompt, and a user who mistypes a host is the person most likely to sit through a silent lookup. The new case opens the fixture's root menu, presses o, types never.test, and expects the same progress row and a query at the server. Esc must then give "Cancelled." on row 24, with the root URL in the header and "->Never" still on row 5. Finally q must end the run with status 0, which shows that the session survived.

The opposite case needs a check too: a page that does not need the name server must not wait for it. The sandbox's hosts file lists localhost for both families, and the fixture's server listens on 127.0.0.1. Opening localhost with the server's port should show the menu, put localhost in the header, and leave the name server's socket empty. The literal 127.0.0.1 should behave the same way, since resolver.hpp promises that a numeric host is resolved at once on the calling thread.

I use localhost rather than a new name with one IPv4 line in the hosts file. Some C libraries look up each family separately, and for a name that lacks an IPv6 line they may go on to DNS for the missing family. That would make the "no query" check fail for a reason that has nothing to do with the program. With both families in the file, there is nothing left to ask. The query check comes after the page has appeared, so a time-out of 0 is enough: any question the lookup needed would have been sent before the connection.

The racing side has one test, and it does all its own preparation: the permission check, the server, the full listener on ::1, the sandbox, and the check that the resolver puts ::1 first. Two more outcomes need the same sandbox and the same order check. Copying some thirty lines into each would be the quick way, but the order check is subtle enough that I want it in one place. So RaceScreen becomes a fixture whose SetUp builds the sandbox and verifies the order, while each test arranges its own listeners.

One detail could be lost in that move. Today, a machine without an IPv6 loopback skips, because start_full_listener("::1", ...) throws before the order is examined. If SetUp checked the order first, such a machine would probably sort ::1 last and fail with "::1 is not first". SetUp therefore first opens a short-lived server on ::1 and skips if that throws. The existing test keeps its own skip for a port that is already taken on ::1.

I define SetUp outside the class body. The order check is a lambda of more than ten lines, and at that place it keeps its present indentation and reads as it does now. The fixture itself then shows just what the tests use: a start that takes the port, and the sandbox.

A refused first address is a different path from a silent one. With silence, the second attempt has to be started by the stagger; with a refusal, an error arrives while another address is still untried. A program that treated the first error as final would pass today's race test and still fail for a user whose host publishes an IPv6 address with no server behind it. The new case expects the second address's page within the same 5'000 ms as the existing one.

The port for that case must really refuse. Starting the server on 127.0.0.1 and hoping that the same port is free on ::1 would usually work, but another process could be listening there. reserve_refused_port("::1") binds a port without listening, so I take that port first and start the Gopher server on 127.0.0.1 with the same number. If that number is taken on IPv4, the test skips with the reason, as the existing one does for its listener.

As an example, suppose the reserved port is 40123. The program is started with race.test:40123, the attempt on ::1 is refused, and the attempt on 127.0.0.1 reaches the server. The screen must show "Second address" and the header must be gopher://race.test:40123/. Under the present tests nothing exercises this input, so an early failure there would go unnoticed. For the lookup, the present step accepts row 24 alone, while the new one accepts row 24 plus a query that arrived after the socket was emptied.

The last outcome is a name whose two addresses both stay silent. Two full listeners share a port, one on 127.0.0.1 and one on ::1. The user sees a connection in progress, presses Esc, and the run must end with status 1 and "Cancelled.\n" on standard error. I match just "Connecting to" on the screen, because whether the row names the host or one of the addresses is not something I can confirm here. The cancel is what this case is about.

The existing race test keeps its listeners, its wait of 5'000 ms, its header check and its exit check; the sandbox and the order check now run before its body. The comment at the top of the file has to mention the new subjects, since it serves as the summary of what is covered. What I still need to confirm by running is that a cancelled typed address returns to the page in the way a cancelled menu link does, which is probably so because both presumably go through the same fetch.

@@ -1,7 +1,7 @@
 // Reaching a server as the user sees it: a name lookup that does not answer shows its progress,
-// can be cancelled and gives up at its bound; IPv6 literals in every form of address, and in
-// the header and the progress row; addresses that race, so that one that never answers does
-// not hold the page back.
+// can be cancelled and gives up at its bound, while hosts-file names and literals ask no name
+// server; IPv6 literals in every form of address, and in the header and the progress row;
+// addresses that race, so that one that never answers, or refuses, does not hold the page back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,14 @@
         return start_program({address}, PtyOptions{.command = {binary}, .sandbox = sandbox.get()});
     }
 
+    // Drops the queries that have reached the name server, so that the next one seen is new.
+    void forget_queries() const {
+        while (wait_for_query(*name_server, 0)) {
+        }
+    }
+
+    bool name_server_asked() const { return wait_for_query(*name_server, default_wait_ms); }
+
     std::unique_ptr<GopherServer> server = start_gopher_server();
     std::unique_ptr<SilentNameServer> name_server;
     std::unique_ptr<NameSandbox> sandbox;
@@ -76,8 +84,10 @@
 TEST_F(LookupScreen, FirstPageLookupShowsItsProgressAndCancels) {
     for (const char* cancel : {esc, ctrl_c}) {
         SCOPED_TRACE(name_of(cancel));
+        forget_queries();
         auto run = start("never.test");
         ASSERT_TRUE(wait_for_row(*run, rows, looking_up)) << screen_text(*run) << run->errors;
+        EXPECT_TRUE(name_server_asked());
         resize(*run, 30, 100);
         ASSERT_TRUE(wait_for_row(*run, 30, looking_up)) << screen_text(*run);
         send_keys(*run, cancel);
@@ -109,6 +119,42 @@
     send_keys(*run, "q");
     ASSERT_TRUE(wait_for_exit(*run)) << describe_end(*run);
     EXPECT_TRUE(exited_with(*run, 0)) << describe_end(*run) << run->errors;
+}
+
+// A name typed at the 'o' prompt waits on the name server as a menu's does, and its cancel
+// leaves the page as it was.
+TEST_F(LookupScreen, TypedNameLookupCancelsBackToThePage) {
+    auto run = start(address_of(*server));
+    ASSERT_TRUE(wait_for_row(*run, 5, at_column(2, "->Never"))) << screen_text(*run) << run->errors;
+    send_keys(*run, "o");
+    ASSERT_TRUE(wait_for_text(*run, "Open URL:")) << screen_text(*run);
+    forget_queries();
+    send_keys(*run, "never.test\r");
+    ASSERT_TRUE(wait_for_row(*run, rows, looking_up)) << screen_text(*run);
+    EXPECT_TRUE(name_server_asked());
+    send_keys(*run, esc);
+    ASSERT_TRUE(wait_for_row(*run, rows, "Cancelled.")) << screen_text(*run);
+    EXPECT_EQ(header(*run), url_of(*server)) << screen_text(*run);
+    EXPECT_EQ(row_text(*run, 5), at_column(2, "->Never")) << screen_text(*run);
+    send_keys(*run, "q");
+    ASSERT_TRUE(wait_for_exit(*run)) << describe_end(*run);
+    EXPECT_TRUE(exited_with(*run, 0)) << describe_end(*run) << run->errors;
+}
+
+// The hosts file has localhost in both families, and a literal needs no lookup: neither page
+// may wait on the name server, or even ask it.
+TEST_F(LookupScreen, HostsFileNameAndLiteralAskNoNameServer) {
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        const std::string address = std::string(host) + ":" + std::to_string(server->port);
+        auto run = start(address);
+        ASSERT_TRUE(wait_for_text(*run, "Lookup menu")) << screen_text(*run) << run->errors;
+        EXPECT_EQ(header(*run), "gopher://" + address + "/") << screen_text(*run);
+        EXPECT_FALSE(wait_for_query(*name_server, 0));
+        send_keys(*run, "q");
+        ASSERT_TRUE(wait_for_exit(*run)) << describe_end(*run);
+        EXPECT_TRUE(exited_with(*run, 0)) << describe_end(*run) << run->errors;
+    }
 }
 
 // The test build gives a lookup 2 s instead of 10: the first page's failure ends the run, a
@@ -194,23 +240,30 @@
     EXPECT_EQ(run->errors, "Cancelled.\n");
 }
 
-// A name whose first address never answers and whose second does: the second is tried after
-// the stagger, not after the first's 10 s bound. The wait below is far shorter than that bound
-// and far longer than the stagger.
-TEST(RaceScreen, AddressThatNeverAnswersDoesNotHoldThePageBack) {
+// race.test has two addresses, ::1 first and 127.0.0.1 second; each test decides what is
+// behind the port on either.
+class RaceScreen : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    std::unique_ptr<PtyRun> start(int port) {
+        return start_program({"race.test:" + std::to_string(port)},
+                             PtyOptions{.sandbox = sandbox.get()});
+    }
+
+    std::unique_ptr<NameSandbox> sandbox;
+};
+
+void RaceScreen::SetUp() {
     if (!name_sandbox_permitted()) {
         GTEST_SKIP() << "no mount namespaces here (needs root)";
     }
-    auto server = start_gopher_server("127.0.0.1");
-    serve(*server, "", Script{menu_line('i', "Raced page", "", "x", 1) + ".\r\n"});
-    std::unique_ptr<FullListener> full;
     try {
-        full = start_full_listener("::1", server->port);
+        const auto probe = start_gopher_server("::1");
     } catch (const std::exception& e) {
-        GTEST_SKIP() << "no full listener on [::1]:" << server->port << ": " << e.what();
-    }
-    const auto sandbox =
-        make_name_sandbox("", "127.0.0.1 localhost\n::1 race.test\n127.0.0.1 race.test\n");
+        GTEST_SKIP() << "no IPv6 loopback: " << e.what();
+    }
+    sandbox = make_name_sandbox("", "127.0.0.1 localhost\n::1 race.test\n127.0.0.1 race.test\n");
     ASSERT_TRUE(sandbox);
     // The resolver's order puts ::1 first (its precedence is the higher); the test means
     // nothing otherwise.
@@ -227,9 +280,21 @@
         return six_first ? std::string() : std::string("::1 is not first");
     });
     ASSERT_TRUE(sandbox_run_clean(order)) << order.report;
-
-    auto run = start_program({"race.test:" + std::to_string(server->port)},
-                             PtyOptions{.sandbox = sandbox.get()});
+}
+
+// The first address never answers and the second does: the second is tried after the stagger,
+// not after the first's 10 s bound. The wait below is far shorter than that bound and far
+// longer than the stagger.
+TEST_F(RaceScreen, AddressThatNeverAnswersDoesNotHoldThePageBack) {
+    auto server = start_gopher_server("127.0.0.1");
+    serve(*server, "", Script{menu_line('i', "Raced page", "", "x", 1) + ".\r\n"});
+    std::unique_ptr<FullListener> full;
+    try {
+        full = start_full_listener("::1", server->port);
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << "no full listener on [::1]:" << server->port << ": " << e.what();
+    }
+    auto run = start(server->port);
     ASSERT_TRUE(wait_for_text(*run, "Raced page", 5'000)) << screen_text(*run) << run->errors;
     EXPECT_EQ(header(*run), "gopher://race.test:" + std::to_string(server->port) + "/");
     send_keys(*run, "q");
@@ -237,4 +302,40 @@
     EXPECT_TRUE(exited_with(*run, 0)) << describe_end(*run) << run->errors;
 }
 
+// The first address refuses: the error is not the name's, and the second gives the page. The
+// port is taken on ::1 first, without listening, so that nothing else can answer there.
+TEST_F(RaceScreen, RefusedAddressGoesOnToTheNext) {
+    auto refused = reserve_refused_port("::1");
+    std::unique_ptr<GopherServer> server;
+    try {
+        server = start_gopher_server("127.0.0.1", refused->port);
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << "no server on 127.0.0.1:" << refused->port << ": " << e.what();
+    }
+    serve(*server, "", Script{menu_line('i', "Second address", "", "x", 1) + ".\r\n"});
+    auto run = start(server->port);
+    ASSERT_TRUE(wait_for_text(*run, "Second address", 5'000)) << screen_text(*run) << run->errors;
+    EXPECT_EQ(header(*run), "gopher://race.test:" + std::to_string(server->port) + "/");
+    send_keys(*run, "q");
+    ASSERT_TRUE(wait_for_exit(*run)) << describe_end(*run);
+    EXPECT_TRUE(exited_with(*run, 0)) << describe_end(*run) << run->errors;
+}
+
+// Neither address answers: a cancel ends the attempts on both.
+TEST_F(RaceScreen, SilentAddressesCancel) {
+    auto four = start_full_listener("127.0.0.1");
+    std::unique_ptr<FullListener> six;
+    try {
+        six = start_full_listener("::1", four->port);
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << "no full listener on [::1]:" << four->port << ": " << e.what();
+    }
+    auto run = start(four->port);
+    ASSERT_TRUE(wait_for_text(*run, "Connecting to")) << screen_text(*run) << run->errors;
+    send_keys(*run, esc);
+    ASSERT_TRUE(wait_for_exit(*run)) << describe_end(*run);
+    EXPECT_TRUE(exited_with(*run, 1)) << describe_end(*run);
+    EXPECT_EQ(run->errors, "Cancelled.\n");
+}
+
 } // namespace
